The editor tests let some wrong writes through. The `CommitEditor` cases check outcome, message and record counts, so a change that renames nothing, or a refusal that overwrites a record, still passes. They should confirm what a successful commit stores and that any other outcome leaves the design as it was, including an add under an existing node and a refused change. The enumeration list needs its append limits pinned for values outside 16 bits and for a full list. The capacity test's name should also stop claiming that the 1001st item is refused.

The loop in the `CommitEditor` test builds a small design, runs one commit and compares four things: the outcome, whether the dialog closes, the reported message and the four counters. None of these looks at a record. The counters say how many records are in use, not what they hold, so the test accepts any commit that reports the right thing and leaves the right totals.

The "change" row shows the gap best. It targets slot 0 with a node named "system" and ID 2, and expects the counters {2, 1, 0, 0}. Those are also the counters the design has before the commit. If `CommitEditor` reported `Changed` with its notice and never touched slot 0, the row would pass with "sys" and ID 1 still stored. With the stored record checked, the same row wants "system" and 2 in slot 0, so the do-nothing commit fails on both.

The opposite fault is hidden as well. A refused, failed or field-error commit could rewrite a name or a parent in a record already in use, and the counters would not move. The rules promise that every refusal comes before the first write, and that promise deserves a check. `snapshot` gives the records of slots 0 to 999 together with the counters, so comparing it before and after the commit covers both the records and the totals.

I give each row the slot it is expected to write, with -1 as the default for rows that must leave the design alone. I could derive this from the outcome instead, but an add and a change write different slots, and the row is where a reader looks for the expectation. An add goes to the lowest free slot, which is 2 here because "sys" and "leaf" occupy 0 and 1. The default keeps the existing failing rows as they stand.

For a written slot I compare the displayed name, the object ID, the parent and the kind. The name and the parent come from the row's input, while the ID is 2 and the kind is node for every row. I also check that the leaf in slot 1 still has its name and its parent 0, since renaming "sys" must not disturb what hangs under it. Comparing a whole snapshot with a hand-written design would be stricter, but it would tie this test to the padding of stored texts, which is not its subject.

Two rows are worth adding once records are compared. The rows that name a parent, "leaf" and "missing", both fail, so a named parent is never stored. Adding "child" under "sys" must store parent 0, whereas the existing "more" row must store `RootSlot`, which is -1. The second new row renames slot 0 to "leaf", a name that slot 1 already has. The duplicate rule skips only the slot being changed, so it refuses with `DuplicateName`. This is the refusal where a premature write would do the most harm, because the target record is in use.

The capacity test has a smaller fault in its name. It says the thousand-and-first item cannot be stored, but its loop asserts that `SlotCount` items are accepted, and `SlotCount` is 1001. The items run from "i0" to "i1000", so the 1001st is stored and the refused one is the 1002nd. A name that speaks of the item beyond the last slot is true, and it stays true if the constant ever changes.

That test fills the list through `appendItem`, yet it asks only `addListItem` what happens when there is no room. `appendItem` makes the same promise for a full list: it returns false and changes nothing. I call it right after the refused add and compare all the items with a copy taken while the list was full. It takes no sink, so the existing expectation of exactly one message still holds and needs no adjustment.

Its other limit, the 16-bit range, gets a short test of its own. -32768 and 32767 must be accepted, while -32769 and 32768 must be refused. I also include 4294967297, because cutting it to 16 bits gives 1, a harmless-looking value that a narrowing before the check would let in. The refused values are interleaved with the accepted ones, so the final list of "lowest" and "highest" also shows that a refusal leaves no stray entry or shifted value behind. A caller with checks of its own has only the returned bool to go by, which is why this boundary matters.

Everything I expect follows from the documented behaviour of the editing rules, so the program itself should need no change. The current outcome, message and counter comparisons all remain, and the record checks come after them. When a row breaks, the first failures therefore still say what was reported, and the later ones say what was stored.

@@ -109,6 +109,8 @@
         bool closes;
         Reported message;
         Counters counters;
+        // The slot the commit writes; -1 when the design must stay as it was.
+        int written = -1;
     };
     // Every input is a node with ID 2; the parent, when given, is looked up by name.
     const auto node = [](const QString &name, const QString &parent = QString()) {
@@ -117,9 +119,13 @@
     // A refusal such as a parent that is a leaf closes the dialog, while a field error or a
     // failure keeps it open. Only a successful add changes the counters.
     const Row rows[] = {
-        {"add", -1, node(u"more"_s), CommitOutcome::Added, true, {text::Added, MessageKind::Notice}, {3, 1, 0, 0}},
+        {"add", -1, node(u"more"_s), CommitOutcome::Added, true, {text::Added, MessageKind::Notice}, {3, 1, 0, 0}, 2},
+        {"add under a node", -1, node(u"child"_s, u"sys"_s), CommitOutcome::Added, true,
+         {text::Added, MessageKind::Notice}, {3, 1, 0, 0}, 2},
         {"change", 0, node(u"system"_s), CommitOutcome::Changed, true, {text::Changed, MessageKind::Notice},
-         {2, 1, 0, 0}},
+         {2, 1, 0, 0}, 0},
+        {"refused change", 0, node(u"leaf"_s), CommitOutcome::Refused, true,
+         {text::DuplicateName, MessageKind::Warning}, {2, 1, 0, 0}},
         {"field error", -1, node(QString()), CommitOutcome::FieldError, false,
          {text::NameEmpty, MessageKind::Warning}, {2, 1, 0, 0}},
         {"refusal", -1, node(u"child"_s, u"leaf"_s), CommitOutcome::Refused, true,
@@ -136,6 +142,7 @@
         // The leaf sits under slot 0, "sys", so naming it as a parent triggers ParentIsLeaf.
         addLeaf(*s, {u"leaf"_s, 1, 0, 2, 1, {}, 0, {}, {}, {}});
         s->EditTarget = row.target;
+        const QByteArray before = snapshot(*s);
         RecordingSink sink;
         const CommitResult result = CommitEditor(*s, row.input, sink);
         EXPECT_EQ(result.outcome, row.outcome);
@@ -143,6 +150,21 @@
         // Every commit reports exactly one message, in the kind the row gives.
         EXPECT_EQ(sink.messages, QList<Reported>{row.message});
         EXPECT_EQ(countersOf(*s), row.counters);
+        // The counters cannot tell a rewritten record from an untouched one, so the records are
+        // compared too.
+        if (row.written < 0) {
+            EXPECT_EQ(snapshot(*s), before);
+            continue;
+        }
+        // The only parent a successful row names is "sys" in slot 0.
+        const MibTree &object = s->tables.tree[row.written];
+        EXPECT_EQ(displayedName(*s, row.written), row.input.NameText);
+        EXPECT_EQ(object.ObjectId, 2);
+        EXPECT_EQ(object.Parent, row.input.ParentIsRoot ? RootSlot : 0);
+        EXPECT_EQ(object.Kind, ObjectKind::Node);
+        // The leaf stays where it was, also when the node above it is renamed.
+        EXPECT_EQ(displayedName(*s, 1), u"leaf"_s);
+        EXPECT_EQ(s->tables.tree[1].Parent, 0);
     }
 }
 
@@ -246,7 +268,23 @@
     EXPECT_EQ(list.showItemValue(QString(), Event::Edited), u"77"_s);
 }
 
-TEST(ItemListCapacity, ThousandAndFirstItemCannotBeStored)
+// appendItem takes no sink, so its answer is the only sign that an item was left out.
+TEST(ItemListAppend, TakesOnlyValuesThatFit16Bits)
+{
+    EnumItemList::Values values{};
+    EnumItemList list(values);
+    EXPECT_FALSE(list.appendItem(u"below"_s, -32769));
+    EXPECT_TRUE(list.appendItem(u"lowest"_s, -32768));
+    EXPECT_FALSE(list.appendItem(u"above"_s, 32768));
+    EXPECT_TRUE(list.appendItem(u"highest"_s, 32767));
+    // Cut to 16 bits this value would be 1.
+    EXPECT_FALSE(list.appendItem(u"beyond 32 bits"_s, 4294967297));
+    // The refused items left neither a name nor a value behind.
+    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"lowest"_s, -32768}, {u"highest"_s, 32767}}));
+    EXPECT_EQ(list.entries(), (QStringList{u"lowest"_s, u"highest"_s, QString()}));
+}
+
+TEST(ItemListCapacity, ItemBeyondTheLastSlotCannotBeStored)
 {
     EnumItemList::Values values{};
     EnumItemList list(values);
@@ -254,7 +292,11 @@
     // appendItem fills every slot without the checks addListItem applies.
     for (int i = 0; i < SlotCount; ++i)
         ASSERT_TRUE(list.appendItem(u"i%1"_s.arg(i), i)) << i;
+    const QList<EnumItem> full = list.items();
     EXPECT_FALSE(list.addListItem(u"last"_s, u"30000"_s, sink));
+    // appendItem meets the same limit but reports nothing, so the one message is addListItem's.
+    EXPECT_FALSE(list.appendItem(u"last"_s, 30000));
+    EXPECT_EQ(list.items(), full);
     EXPECT_EQ(sink.messages, (QList<Reported>{{text::ItemAddFailed, MessageKind::Error}}));
     // The refused item leaves the count at SlotCount and the empty entry still last.
     EXPECT_EQ(list.itemCount(), SlotCount);
